A MeshCollider trusts the positions in its mesh. A vertex with a NaN or infinite coordinate goes straight into the Bullet shape, in the convex hull and in the triangle version alike, and triangles collapsed to a line or a point go in too. One bad vertex can spoil collision for the whole object. The collider should be built from the usable part of the mesh, and should collide with nothing when no usable part is left. The log should say how many vertices are not finite, and should stop claiming that a mesh has no triangles when its triangles are merely unusable.

MeshCollider::MakeShape has two ways to build a shape, and neither looks at the values of the positions. The hull branch passes every vertex, multiplied by the scale, to addPoint. The triangle branch checks that the three indices lie inside the vertices, and then passes the three scaled positions to addTriangle. A NaN or infinite coordinate therefore reaches Bullet unchanged in both cases.

That matters because a shape's bounds are shared by all of its geometry. If one vertex of a hull has x at infinity, the hull's support point along +x is infinite, and so is the box that recalcLocalAabb works out. For the triangle version, the BVH is built over the bounds of every triangle, so a single bad triangle probably harms the lookup of the good ones as well. NaN is less predictable, because every ordered comparison with it is false and the result then depends on the order in which the points are visited.

Collapsed triangles are a smaller problem of the same sort. Three positions on one line pass the index check, are added and count towards kept, yet they have no surface and no normal. A ray cannot meaningfully hit them, and contact code that normalises their normal would divide by zero. If every triangle of a mesh is like this, kept is above zero and the collider looks valid although it has no surface at all.

Take a mesh with vertices (0,0,0), (1,0,0), (0,1,0) and (inf,0,0), indices 0 1 2 0 1 3, and scale 1. Today both triples pass the range check, kept becomes 2, and the second triangle carries the infinite corner into the BVH. With the new check the second triple is skipped, kept is 1, and the log says that 1 of 4 vertices are not finite. As a hull, the same mesh gives four points today and three points afterwards.

For the area I compare the squared length of the cross product with the product of the squared side lengths, times 1e-12. That is a limit of 1e-6 on the sine of the angle at the first corner, so it does not depend on the size of the mesh. The triangle (0,0,0), (2,0,0), (0,2,0) gives 16 against 1.6e-11 and stays. The points (0,0,0), (1,0,0), (3,0,0) give 0 against 9e-12 and go. A comparison with exactly zero would be simpler, but rounding can leave a tiny remainder for points that do lie on a line, while a fixed minimum area would throw away the fine triangles of a small but valid mesh.

The area test uses the mesh's own positions and not the scaled ones. An object scaled to 0 on some axis flattens triangles that are fine in the mesh, and testing after the scale could then drop all of them and return null. Whether the physics system builds the shape again once the scale grows back from such a null is something I would have to check first. Testing before the scale avoids the question, and an object at zero scale gets the same shape from valid triangles as it does now.

I considered refusing the whole mesh as soon as one vertex is bad. That is easy to explain, but it would turn a floor with one broken corner into a floor that things fall through, and the triangle branch already skips single triples with a bad index instead of giving up. Skipping the bad pieces follows that precedent. Both branches need the same rule, because the cutting game passes a changing value to set_convex, and a mesh should not be sound in one mode and broken in the other.

If no vertex is finite, MakeShape warns and returns nullptr before either branch starts. The kept == 0 path already returns nullptr with a warning, so this is a result that callers of MakeShape must handle today. The count of finite vertices is taken once, ahead of the branches, so the warning about left-out vertices also has a single place. That warning appears at each build, so a deforming mesh that stays broken will repeat it. I accept this, since such a mesh needs fixing. Collapsed triangles get no message of their own while others remain, because they are harmless leftovers in many models.

The text for kept == 0 also has to change. It says that the mesh has no triangles, although that line is reached with triples that were all skipped. The new text gives the number of triangles and says that none of them can be used. The comment above the loop and the summary at the top of the file need the new rules too.

Tests should build the four-vertex mesh above, both as triangles and with convex set, and expect finite bounds that end near x = 1, allowing for Bullet's margin. A mesh with only collinear triangles should miss every ray, and so should one whose vertices are all NaN. A valid mesh of very small triangles should still be hit, which guards the relative area limit.

@@ -3,7 +3,9 @@
  * a time. Setters store their value and call ShapeChanged, which has the physics system attach the
  * collider again; while sys_ is null the value is just kept. MakeShape gives a new shape for a
  * world scale, with box, sphere and capsule sizes floored so a zero field still yields a usable
- * shape. Queries sync first, then test shape_ at the transform the system reports.
+ * shape. A mesh gives its finite vertices to a hull, or else its triangles that have an area; when
+ * nothing usable is left, MakeShape warns and returns null. Queries sync first, then test shape_ at
+ * the transform the system reports.
  */
 #include "engine/physics3d/collider.h"
 
@@ -31,6 +33,18 @@
 float MarginFor(float smallestHalf) { return std::clamp(smallestHalf * 0.2f, 0.001f, 0.04f); }
 
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// False when any coordinate is NaN or infinite.
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False when the corners lie on one line or coincide. The limit is relative to the sides (a sine of
+// 1e-6 at corner a), so small triangles pass and rounding does not save collapsed ones: corners at
+// x = 0, 1 and 3 on the x axis give 0 against 9e-12.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 ab = b - a, ac = c - a;
+  Vector3 n = glm::cross(ab, ac);
+  return glm::dot(n, n) > 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
 }  // namespace
 
 // The enum's order settles the mode, so swapping the surfaces changes nothing: 0.6 (Average) with
@@ -244,12 +258,25 @@
                  "; it collides with nothing");
     return nullptr;
   }
+  // One infinite coordinate stretches the bounds of the whole shape, so such vertices take no part
+  // in it, and neither do the triangles that use them.
+  size_t finite = static_cast<size_t>(std::count_if(verts.begin(), verts.end(), AllFinite));
+  if (finite == 0) {
+    log::Warning("MeshCollider on " + name() + ": no vertex of the mesh is finite; it collides with nothing");
+    return nullptr;
+  }
+  if (finite < verts.size()) {
+    log::Warning("MeshCollider on " + name() + ": " + std::to_string(verts.size() - finite) + " of " +
+                 std::to_string(verts.size()) + " vertices are not finite; they are left out");
+  }
   if (convex_ || dynamic) {
     if (dynamic && !convex_) log::Info("MeshCollider on " + name() + ": a moving body takes the mesh's convex hull");
     auto* hull = new btConvexHullShape();
     // False puts off the bounds update for each point; recalcLocalAabb does it once after the
     // loop.
-    for (Vector3 v : verts) hull->addPoint(BT(v * scale), false);
+    for (Vector3 v : verts) {
+      if (AllFinite(v)) hull->addPoint(BT(v * scale), false);
+    }
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
     return hull;
@@ -258,15 +285,20 @@
   int n = static_cast<int>(verts.size());
   int kept = 0;
   // An incomplete last triple is ignored, so 7 indices give two triangles; triples with an index
-  // outside the vertices are skipped.
+  // outside the vertices, with a vertex that is not finite or without an area are skipped.
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     int a = tris[i], b = tris[i + 1], c = tris[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    mesh->addTriangle(BT(verts[a] * scale), BT(verts[b] * scale), BT(verts[c] * scale), false);
+    // The mesh's own positions are tested, before the scale, so an object scaled to 0 on an axis
+    // does not lose triangles that are sound in the mesh.
+    Vector3 pa = verts[a], pb = verts[b], pc = verts[c];
+    if (!AllFinite(pa) || !AllFinite(pb) || !AllFinite(pc) || !HasArea(pa, pb, pc)) continue;
+    mesh->addTriangle(BT(pa * scale), BT(pb * scale), BT(pc * scale), false);
     ++kept;
   }
   if (kept == 0) {
-    log::Warning("MeshCollider on " + name() + ": the mesh has no triangles; it collides with nothing");
+    log::Warning("MeshCollider on " + name() + ": none of the mesh's " + std::to_string(tris.size() / 3) +
+                 " triangles can be used; it collides with nothing");
     return nullptr;
   }
   auto* shape = new btBvhTriangleMeshShape(mesh.get(), true);
